When write_vfx_flipbook_pack fails on a sheet, the error text does not say which pass it was working on. It also gives only a general complaint, such as a frame mismatch at some index, without the sizes involved. With up to six passes per pack, whoever exports an effect has to guess which render is broken. A failed sheet in a pack should name the pass and its file. When the frames or the grid are at fault, it should also give the measured values. Texts from write_flipbook_sheet, accepted inputs and written files stay as they are.

The pack function loops over the passes, skips the empty ones, builds a file name from the base name and the pass name, and hands the frames to write_flipbook_sheet together with the caller's error pointer. When that call returns false, the loop returns false too. Whatever the sheet function put into error is therefore the final text, and the two things the loop knows at that moment, kVfxFlipbookPassNames[i] and file_name, are lost.

The sheet function cannot fill that gap, because it receives only a path, a frame list and a grid. Its own messages are also vague about causes. The mismatch message covers a wrong width, a wrong height and a short pixel buffer with one sentence and a frame index. The frame 0 message speaks of invalid dimensions even when the dimensions are fine and the buffer is too small. The limit message states the limit but not the size that was asked for.

This matters because the export in the application goes through write_vfx_flipbook_pack, so the pack's text is probably what ends up in front of the user. An index alone is a poor lead there, since every pass has a frame 1 as soon as it holds two frames.

Take a 2x2 pack named fx whose beauty pass holds four correct 64x64 frames and whose 6way_pos pass has a frame 1 of 32x64 with 8192 bytes. Today the error reads "Flipbook frame dimensions or buffer size mismatch at frame 1". I want the same sentence followed by " [pass 6way_pos, file fx_6way_pos.png: frame 1 is 32x64 with 8192 bytes, expected 64x64 with at least 16384 bytes]". The reader then knows which render to look at, and that it has half the expected width.

A second example is a 64x64 grid of 512x512 frames in the beauty pass. The sheet would be 32768x32768, which is above the 16384 side limit, and today only the limit sentence comes back. With the values attached, the text goes on to say that a 64x64 grid of 512x512 frames makes a 32768x32768 sheet. That shows at once whether the grid or the frame size should shrink.

The smallest remedy would be to append the pass name in the loop and stop there. That answers which pass failed, but not what is wrong with it. The loop could work the cause out again by inspecting the frames after a failure, but then the checks would exist twice and could drift apart. The values are best recorded where the check fails, because they are already at hand there.

The other obvious option is to put the values straight into the messages of write_flipbook_sheet. I prefer to leave those texts alone. That function is public, its direct callers already know which frame list they passed, and some of them may compare the wording. So a failure needs two parts internally: the established message, and a detail that only the pack attaches. I call that pair SheetFailure.

To carry the pair, the body of write_flipbook_sheet has to become internal code that both public functions use. I split it along its natural seams. plan_sheet does the checks and produces a SheetLayout, tile_sheet copies the frames into the buffer, and write_sheet runs both and then calls write_png_rgba8. The public write_flipbook_sheet becomes a thin wrapper that forwards only the message. The order of the checks stays the same, so an input with several faults still reports the same one first, and the sheet is still allocated only after every placed frame has passed.

The arithmetic in the details needs the same care as the checks. Frame 0 can claim any 32-bit width and height, and width times height times four can exceed 64 bits for the largest values. So the frame 0 detail states the claimed size, the actual byte count and the rule of 4 bytes per pixel, without computing a product. The mismatch detail does print a required byte count, but it is reached only after the sheet limit has passed, so that product is small.

A failure inside write_png_rgba8 is different, because there are no measured values to add. The writer promises one English message on failure, and I let it write that into the message part. The detail stays empty, and the pack text then ends after the file name, without a dangling colon. The pass and the file are still worth naming there, since a target that cannot be written concerns one specific sheet.

The existing sentence stays whole and at the front of the pack's text, with the context in brackets behind it. Code that searches the error for a known phrase keeps working. Code that compares the whole text of a failed sheet in a pack would see a difference, which is the purpose of the change. An exact comparison in the existing tests for that one case still has to be checked.

What the pack does on disk does not change. The loop still stops at the first failing sheet, and sheets written before it are left where they are. The error stays an optional out-parameter, because fail already ignores a null pointer. On success nothing is stored in it by the new code.

Tests should pin the pack text for a pass other than beauty, since that is where the missing name hurts most. One case should have a wrong frame size, and one a correct size with a short buffer, for example a 64x64 frame 2 with 12288 bytes, where the detail must show equal sizes and 12288 against 16384 bytes. A grid with zero columns and an oversized sheet cover two of the other three details.

A further test should call write_flipbook_sheet directly with the same bad frames and expect the plain sentence without brackets, so that the two texts do not merge later by accident. The successful cases need no new expectations, because the tiling arithmetic is the same, only read from the layout. A sheet with more frames than cells is still a useful check there, as the number of placed frames now travels from plan_sheet to tile_sheet.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "io/file_replace.h"
 #include "io/codec/json_escape.h"
@@ -19,6 +20,44 @@
     // Dividing the buffer size keeps the check free of overflow for any width and
     // height.
     return frame.pixels.size() / 4 >= uint64_t{frame.width} * frame.height;
+}
+
+// Why a sheet failed: the message write_flipbook_sheet reports, and the measured
+// values behind it (empty when the PNG writer failed), which only a pack adds.
+struct SheetFailure {
+    std::string message;
+    std::string detail;
+};
+
+// The sizes of a sheet whose frames and grid passed every check.
+struct SheetLayout {
+    uint32_t frame_width = 0;
+    uint32_t frame_height = 0;
+    uint64_t sheet_width = 0;
+    uint64_t sheet_height = 0;
+    uint64_t placed = 0;  // frames that have a cell
+};
+
+bool fail_sheet(SheetFailure& failure, std::string message, std::string detail) {
+    failure.message = std::move(message);
+    failure.detail = std::move(detail);
+    return false;
+}
+
+std::string size_text(uint64_t width, uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string frame_text(const FlipbookFrame& frame) {
+    return size_text(frame.width, frame.height) + " with " + std::to_string(frame.pixels.size()) + " bytes";
+}
+
+// The message stays whole and in front; the pass, its file and the values follow.
+std::string pass_failure_text(const std::string& pass, const std::string& file_name, const SheetFailure& failure) {
+    std::string out = failure.message + " [pass " + pass + ", file " + file_name;
+    if (!failure.detail.empty()) out += ": " + failure.detail;
+    out += ']';
+    return out;
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[at], or 0 when the
@@ -80,24 +119,28 @@
     return all[index];
 }
 
-}  // namespace
-
-bool write_flipbook_sheet(const std::filesystem::path& path, const std::vector<FlipbookFrame>& frames, uint32_t cols,
-                          uint32_t rows, std::string* error) {
+// Checks the frames and the grid of one sheet and fills layout when they are usable.
+bool plan_sheet(const std::vector<FlipbookFrame>& frames, uint32_t cols, uint32_t rows, SheetLayout& layout,
+                SheetFailure& failure) {
     if (frames.empty() || cols == 0 || rows == 0) {
-        return fail(error, "Flipbook requires non-empty frames and positive grid dims.");
+        return fail_sheet(failure, "Flipbook requires non-empty frames and positive grid dims.",
+                          std::to_string(frames.size()) + " frames in a " + size_text(cols, rows) + " grid");
     }
     const uint32_t width = frames[0].width;
     const uint32_t height = frames[0].height;
     if (width == 0 || height == 0 || !frame_holds_pixels(frames[0])) {
-        return fail(error, "Flipbook frame 0 has invalid dimensions.");
+        // No byte count is computed here: it could overflow for the claimed size.
+        return fail_sheet(failure, "Flipbook frame 0 has invalid dimensions.",
+                          "frame 0 is " + frame_text(frames[0]) + ", expected positive sides and 4 bytes per pixel");
     }
     // Each side is the product of two 32-bit values, so it fits 64 bits; the area
     // is only formed once both sides are known to be small.
     const uint64_t sheet_width = uint64_t{cols} * width;
     const uint64_t sheet_height = uint64_t{rows} * height;
     if (sheet_width > kMaxSheetSide || sheet_height > kMaxSheetSide || sheet_width * sheet_height > kMaxSheetPixels) {
-        return fail(error, "Flipbook sprite sheet exceeds 16384x16384 or 64M pixel safety limit.");
+        return fail_sheet(failure, "Flipbook sprite sheet exceeds 16384x16384 or 64M pixel safety limit.",
+                          "a " + size_text(cols, rows) + " grid of " + size_text(width, height) + " frames makes a " +
+                              size_text(sheet_width, sheet_height) + " sheet");
     }
 
     const uint64_t cells = uint64_t{cols} * rows;
@@ -106,26 +149,55 @@
     for (uint64_t k = 0; k < placed; ++k) {
         const FlipbookFrame& frame = frames[k];
         if (frame.width != width || frame.height != height || !frame_holds_pixels(frame)) {
-            return fail(error, "Flipbook frame dimensions or buffer size mismatch at frame " + std::to_string(k));
-        }
-    }
-
-    std::vector<uint8_t> sheet(sheet_width * sheet_height * 4, 0);
-    const uint64_t frame_row_bytes = uint64_t{width} * 4;
-    const uint64_t sheet_row_bytes = sheet_width * 4;
-    for (uint64_t k = 0; k < placed; ++k) {
-        const uint64_t cell_x = (k % cols) * width;
-        const uint64_t cell_y = (k / cols) * height;
+            const std::string index = std::to_string(k);
+            return fail_sheet(failure, "Flipbook frame dimensions or buffer size mismatch at frame " + index,
+                              "frame " + index + " is " + frame_text(frame) + ", expected " +
+                                  size_text(width, height) + " with at least " +
+                                  std::to_string(uint64_t{width} * height * 4) + " bytes");
+        }
+    }
+
+    layout = SheetLayout{width, height, sheet_width, sheet_height, placed};
+    return true;
+}
+
+// The RGBA8 pixels of a planned sheet; cells without a frame stay transparent black.
+std::vector<uint8_t> tile_sheet(const std::vector<FlipbookFrame>& frames, uint32_t cols, const SheetLayout& layout) {
+    std::vector<uint8_t> sheet(layout.sheet_width * layout.sheet_height * 4, 0);
+    const uint64_t frame_row_bytes = uint64_t{layout.frame_width} * 4;
+    const uint64_t sheet_row_bytes = layout.sheet_width * 4;
+    for (uint64_t k = 0; k < layout.placed; ++k) {
+        const uint64_t cell_x = (k % cols) * layout.frame_width;
+        const uint64_t cell_y = (k / cols) * layout.frame_height;
         const uint8_t* src = frames[k].pixels.data();
-        for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t row = 0; row < layout.frame_height; ++row) {
             std::memcpy(sheet.data() + (cell_y + row) * sheet_row_bytes + cell_x * 4, src + row * frame_row_bytes,
                         frame_row_bytes);
         }
     }
+    return sheet;
+}
+
+// Checks, tiles and writes one sheet; on false, failure tells why.
+bool write_sheet(const std::filesystem::path& path, const std::vector<FlipbookFrame>& frames, uint32_t cols,
+                 uint32_t rows, SheetFailure& failure) {
+    SheetLayout layout;
+    if (!plan_sheet(frames, cols, rows, layout, failure)) return false;
+    const std::vector<uint8_t> sheet = tile_sheet(frames, cols, layout);
     // Compressed: a sheet is mostly empty cells and clear background, and stored
     // rows made packs of tens of megabytes.
-    return write_png_rgba8(path, static_cast<uint32_t>(sheet_width), static_cast<uint32_t>(sheet_height),
-                           sheet.data(), error, PngCompression::deflate);
+    return write_png_rgba8(path, static_cast<uint32_t>(layout.sheet_width),
+                           static_cast<uint32_t>(layout.sheet_height), sheet.data(), &failure.message,
+                           PngCompression::deflate);
+}
+
+}  // namespace
+
+bool write_flipbook_sheet(const std::filesystem::path& path, const std::vector<FlipbookFrame>& frames, uint32_t cols,
+                          uint32_t rows, std::string* error) {
+    SheetFailure failure;
+    if (write_sheet(path, frames, cols, rows, failure)) return true;
+    return fail(error, std::move(failure.message));
 }
 
 std::string vfx_flipbook_manifest(const std::string& base_name, uint32_t frame_width, uint32_t frame_height,
@@ -166,8 +238,9 @@
         const std::vector<FlipbookFrame>& frames = *pass_frames(passes, i);
         if (frames.empty()) continue;
         const std::string file_name = base_name + "_" + kVfxFlipbookPassNames[i] + ".png";
-        if (!write_flipbook_sheet(output_folder / std::filesystem::path(file_name), frames, cols, rows, error)) {
-            return false;
+        SheetFailure failure;
+        if (!write_sheet(output_folder / std::filesystem::path(file_name), frames, cols, rows, failure)) {
+            return fail(error, pass_failure_text(kVfxFlipbookPassNames[i], file_name, failure));
         }
         if (!first) first = &frames;
         written.push_back(file_name);
